Reboot and FactoryReset take effect before it is known that they can be answered. If the empty response cannot be built, the handler returns -1, but the task is already queued, and for a Reboot agent.conf already holds the new CommandKey and flag. The device may then restart or be reset for a request that the ACS never saw succeed. When the response cannot be built, the handler should still return -1, but leave agent.conf as it was and queue no task. Storing or queueing failures must still be answered with the internal error fault, never with the success response.

Both handlers do their lasting work first and build the answer last. `process_reboot` writes the key and `flag_reboot = 1` through `set_agent_conf`, queues `TASK_REBOOT`, and only then ends with `return empty_response(s, "RebootResponse")`. `process_factoryreset` queues `TASK_FACTORY` and then ends the same way. `empty_response` can fail: when `gen_soap_frame` returns null, it logs the failure and returns -1. By then nothing in either handler takes back what has been done.

So the cause is the order of the steps, not a missing check. The Reboot handler already knows how to undo its write, because it keeps `before` and restores it when `add_task_list` fails. That care stops one step too early: a failure to build the response comes after the rollback code and skips it. The FactoryReset handler has no undo at all, and there a leftover task does the most harm.

Take a Reboot with CommandKey "k1" on a device whose agent.conf has an empty `reboot_cmd_key` and `flag_reboot` 0, and let `gen_soap_frame` return null. Today the handler returns -1, but agent.conf then holds "k1" with flag 1, and a reboot task is queued. The device would probably restart later and report a reboot for a request whose answer never left. With the response built first, the handler still returns -1, but the key stays empty, the flag stays 0 and no reboot task is added by this request.

One alternative is to keep the order and extend the rollback: restore `before` when the response fails, and take the task off the list again. Restoring the file is easy, but removing the task is not. `add_task_list` also succeeds when that kind is already queued, so the handler cannot tell whether the queued reboot came from this request or from an earlier one that was answered properly. Removing it could cancel a reboot that the ACS was promised. The restoring write can also fail, as the existing "could not be restored" message admits. Building the response first needs no undo of either kind.

In `process_reboot` I put the building step after `get_agent_conf` and before the record is changed. Reading the file has no effect, so the fault for an unreadable agent.conf can stay as it is, with no response to take back. From the write onwards there is a finished response in `s.out`, and the two remaining failures have to deal with it. The `key` pointer is still used after the building step, but its text belongs to the incoming request, and building writes only to `s.out`, so the later `copy_text` reads the same bytes as today.

Dealing with it means that a failed `set_agent_conf` or `add_task_list` must not leave a success response waiting to be sent. I want one small helper, `withdraw_response`, that calls `s.out.drop()` and then builds the internal error fault through the existing `fault`. `drop()` frees the document and its list text, which is what is needed here. Starting a new envelope is documented to free a document left in `xmlroot`, so the explicit drop is probably redundant when the fault builds correctly. It matters when building the fault stops early: the function then returns -1, and the success response is certainly gone.

The second example is a Reboot with key "k1" where `add_task_list` fails. Today the old record is restored, the fault is built and the result is 0. Under the new order the response is built, agent.conf is written, the task fails, the old record is restored, the response is dropped, the fault is built and the result is again 0. The ACS receives the same fault as before. The FactoryReset failure path works the same way, without the agent.conf steps.

`empty_response` no longer fits its role as the last step, since its result now decides whether the handler continues. I turn it into `build_response` with a bool result and keep both log texts. The debug line "Generate response success" will now come before any storing or queueing error instead of being absent in that case. It is still accurate, because it speaks only about generating the response. The successful end of each handler becomes a plain `return 0`, since the response is already in place.

There is one small shift in precedence. If the response cannot be built and agent.conf could not have been written either, today's code tries to answer with a fault, while the new code returns -1 without trying the write. I accept that: when an empty envelope cannot be built, a fault envelope probably cannot be built either, and -1 is the documented result for an answer that could not be built.

Tests should pin the state as well as the result. With `gen_soap_frame` made to fail, each handler should return -1 with an unchanged `cpe_task_list`, and the Reboot should also leave agent.conf as it was. A variant with a reboot already queued should still find that task, with the earlier key on disk. With `add_task_list` made to fail, the result should be 0 and `s.out.xmlroot` should hold the fault and no response element. The success cases should still give the two empty responses, with the task queued and, for a Reboot, the key and flag stored.

@@ -1,4 +1,6 @@
-// The Reboot and FactoryReset RPC handlers.
+// The Reboot and FactoryReset RPC handlers. Each builds its response before it writes or queues
+// anything: a request that cannot be answered must not restart or reset the device later. A step
+// that fails after that takes the response back and puts a fault in its place.
 #include "transfer/device_rpc.h"
 
 #include <cstring>
@@ -22,14 +24,25 @@
     return gen_method_fault(s.out, method, code) ? 0 : -1;
 }
 
-int empty_response(Session &s, const char *name)
+// Builds the empty response in s.out. A handler calls this before its first lasting step, so that
+// on false it can return -1 with nothing written and nothing queued.
+bool build_response(Session &s, const char *name)
 {
     if (!gen_soap_frame(s.out, name)) {
         LOG(LVL_ERR, LOG_M_SESSION, "Generate %s fail\n", name);
-        return -1;
+        return false;
     }
     LOG(LVL_DEBUG, LOG_M_SESSION, "Generate response success\n");
-    return 0;
+    return true;
+}
+
+// Refuses a request whose response is already in s.out, because a later step failed. The response
+// is dropped before the fault is built: even when building the fault fails, no success is left in
+// s.out for a request that was not carried out. The result is that of fault().
+int withdraw_response(Session &s, const char *method)
+{
+    s.out.drop();
+    return fault(s, method, CWMP_FAULT_INTERNAL_ERROR);
 }
 
 } // namespace
@@ -59,13 +72,21 @@
         LOG(LVL_ERR, LOG_M_SESSION, "Reboot: agent.conf could not be read\n");
         return fault(s, "Reboot", CWMP_FAULT_INTERNAL_ERROR);
     }
+    // The response is built while the request can still be given up: agent.conf has only been read,
+    // and this request has queued no task. Were it built last, a failure would leave the key, the
+    // flag and the task behind, and the device would restart for a request that got no answer.
+    // key stays valid: its text belongs to the request, and only s.out is written here.
+    if (!build_response(s, "RebootResponse"))
+        return -1;
     // Copied before the two fields change, since the rollback below needs the old key and flag.
     const agent_conf before = conf;
     copy_text(conf.reboot_cmd_key, key);
     conf.flag_reboot = 1;
     if (set_agent_conf(&conf) != 0) {
         LOG(LVL_ERR, LOG_M_SESSION, "Reboot: agent.conf could not be written\n");
-        return fault(s, "Reboot", CWMP_FAULT_INTERNAL_ERROR);
+        // The file is replaced atomically, so it still holds the old record: only the response has
+        // to be taken back.
+        return withdraw_response(s, "Reboot");
     }
     // Queued only after agent.conf is written, so a queued reboot has its key and flag on disk. A
     // second Reboot while one is queued also gets 0 here: its key replaces the earlier one in
@@ -75,18 +96,23 @@
         // No reboot will happen: a later restart must not report one.
         if (set_agent_conf(&before) != 0)
             LOG(LVL_ERR, LOG_M_SESSION, "Reboot: agent.conf could not be restored\n");
-        return fault(s, "Reboot", CWMP_FAULT_INTERNAL_ERROR);
+        return withdraw_response(s, "Reboot");
     }
-    return empty_response(s, "RebootResponse");
+    // s.out has held the response since before agent.conf was written.
+    return 0;
 }
 
 int process_factoryreset(Session &s, mxml_node_t *)
 {
+    // Built before the task is queued, as in process_reboot. A queued reset is not taken back: after
+    // a repeated request the one task in the list may belong to an earlier request that was answered.
+    if (!build_response(s, "FactoryResetResponse"))
+        return -1;
     // The task is placed ahead of a reboot that is already queued, and a repeated request succeeds
     // without adding a second one.
     if (add_task_list(TASK_FACTORY) != 0) {
         LOG(LVL_ERR, LOG_M_SESSION, "Add task list failed, factory_reset\n");
-        return fault(s, "FactoryReset", CWMP_FAULT_INTERNAL_ERROR);
+        return withdraw_response(s, "FactoryReset");
     }
-    return empty_response(s, "FactoryResetResponse");
+    return 0;
 }
